Decoding a compressed level spends the same effort on a block whose sixteen texels are all one value as on a detailed one: it builds the full tables and looks up each texel separately. Blank or evenly filled areas of a texture are made of such blocks, and the decoding happens on the processor, where that work delays the upload. We want DXT1, DXT3 and DXT5 blocks that are recognisably a single colour and alpha to be decoded more cheaply. The decoded bytes must stay exactly as they are, including at cropped right and bottom edges.

`DecodeLevel` walks the blocks of a level, calls `DecodeBlock` for every one of them and copies the resulting rows into the output. `DecodeBlock` makes no distinction between blocks. It builds four colours, packs all four and runs a loop over sixteen two-bit indices. For DXT5 it also builds eight alphas, gathers 48 index bits and runs a second loop of sixteen that merges the alpha into each texel.

For a block whose texels are all equal, nearly all of this is repetition. One colour and one alpha determine the answer, and the sixteen lookups return the same entry again and again. Padding, blank regions and plain fills in a texture naturally compress to such blocks, so I expect them to be frequent in atlases, although how frequent depends on the art. The decoded path exists for rasterisers that run on the processor, so the cost falls on the same processor that draws the frame.

The encoded block already tells me whether it is flat, without decoding it. The simplest case is that all indices are the same. A colour block has sixteen two-bit indices in 32 bits, so they are all equal exactly when the word equals its lowest index times 0x55555555. For DXT5 alpha there are sixteen three-bit indices in 48 bits, and the matching multiplier is 0x249249249249, which has a one at the bottom of each three-bit group. One multiplication and one comparison replace a loop.

The second case is that the indices differ but the end values are the same. Blending a colour with itself in any proportion gives that colour back, because the weighted sum divides exactly, so a four-colour block with equal ends is flat whatever its indices say. An encoder may well write such a block for a plain area, so testing only the indices would miss some of the blocks I care about.

Equal ends have one trap in DXT1 and one in DXT5. A DXT1 block whose first colour is not greater than the second is a three-colour block, and its index 3 means transparent black. Equal ends fall into that mode, so the block is flat only when no index is 3. The expression `indices & (indices >> 1) & 0x55555555u` is nonzero exactly when some index has both bits set, which is the check `ColoursFlat` needs. DXT3 and DXT5 colour blocks always have four colours, so for them the check does not apply.

DXT5 alpha behaves in a similar way. In the branch for ends where the first is not greater, `alphas[6]` is 0 and `alphas[7]` is 255, regardless of the ends. With equal ends and differing indices the block is therefore accepted as flat only if no index is 6 or 7. Those are the two three-bit values whose upper two bits are both set, so `AlphasFlat` tests the index word shifted by one and by two together against the same mask of ones. DXT3 has no end values at all: its sixteen four-bit alphas are explicit, and they are equal when the 64-bit word is its lowest nibble times 0x1111111111111111.

As a first example, take a DXT1 block with end colours 0xF800 and 0x0000 and an index word of 0. Today it gets four colours, four packed values and sixteen lookups, all of which yield red, the bytes 255, 0, 0, 255. Under the new code the index word equals 0 times 0x55555555, so `FlatTexel` returns that same red once and the lookup loop is skipped. As a second example, take a DXT1 block with both ends 0xFFFF and an index word of 3. The word is not 3 times 0x55555555, the ends are equal, but the first texel has index 3, so the block is not flat. It goes through `DecodeBlock` as before and gives one transparent black texel and fifteen white ones.

The tests are deliberately conservative. A DXT5 block with both alphas 255 and a single index of 7 is in fact uniform in alpha, yet `AlphasFlat` refuses it when the other indices are 0, and the full decoder handles it correctly. The same goes for two different end colours that happen to blend to equal table entries. A missed flat block only costs the time it costs today, whereas a wrongly accepted one would corrupt texels, so every doubtful case falls to the full path.

`FlatTexel` makes its tests before it builds any table. For a detailed block the extra price is therefore usually a few integer operations, and the DXT5 alpha tables are built there only once both colour and alpha are known to be flat. Once the block is accepted, it still uses `BlockColours` and `BlockAlphas` and picks the entry of the lowest index. I could special-case indices 0 and 1 to avoid the blends, but then the blending rules would live in two places. Using the same tables is what guarantees that a flat block gives the same rounding as the full decoder.

The copying step needs a decision too. I could fill the output directly for flat blocks, but that would mean a second pair of row loops with the same four-column and cropped-column split. Instead, `DecodeLevel` keeps its `texels` array and gains a `rowStep`, which is 4 for a fully decoded block and 0 for a flat one. A flat block fills only the first four texels, and each output row is copied from that same row. The cropping by `rows` and `columns` applies to both kinds unchanged, so a block at the right or bottom edge still writes only what lies inside the level.

I also considered remembering the previous block and reusing its texels when the next one has the same bytes. That covers runs of identical blocks, but it compares every block with its neighbour and carries state from one block to the next. It also does nothing for a plain block standing between detailed ones. Recognising flatness needs only the block itself, so it stays a pure function of eight or sixteen bytes.

The index words are now wanted in two places, in the full decoder and in the flat test, and so far each is assembled inline in its own way. I gather that into one small template, `Bits`, which reads a given number of bytes with the first byte lowest. `DecodeBlock` then reads its colour indices with `Bits<4>` and its DXT5 alpha indices with `Bits<6>`, and `FlatTexel` uses the same calls plus `Bits<8>` for DXT3 alpha. The values are identical to the ones built by hand, and the two paths can't disagree about byte order.

Nothing changes for callers. `D3D9_DecodeBlocks` is called by the texture upload with a pointer into the level's blocks and a band of rows, and neither its arguments nor its output differ. The fact that the upload works in bands does not matter here either, since the decision is made per block. There is no new failure to report: a block that is not flat is simply decoded in full.

A test should pin down equality between the two paths rather than speed. The useful cases are DXT1 blocks with equal ends, once without index 3 and once with a single index 3, and DXT5 blocks with equal alphas, once without and once with a 6 or 7 among the indices. I would add a DXT3 block with equal colours but one differing alpha nibble, and a flat block in a 5 x 5 level so that both cropped edges are exercised. A uniform DXT5 block with ends 255 and 0 and every alpha index 1, which is the word 0x249249249249, should give alpha 0 throughout.

@@ -14,6 +14,17 @@
 uint16_t Word16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The given number of bytes as one number, the first byte lowest: a block's
+// indices, the first texel's in the lowest bits.
+template <int Bytes>
+uint64_t Bits(const uint8_t* p)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < Bytes; i++)
+        bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return bits;
 }
 
 // A 5:6:5 colour widened by repeating its high bits, as the hardware does.
@@ -65,6 +76,29 @@
     }
 }
 
+// Whether a colour block is seen to give all its texels one colour: the
+// indices are all the same, or the two end colours are and no texel is the
+// transparent black of a three-colour block.
+bool ColoursFlat(const uint8_t* block, bool threeColourMode, uint32_t indices)
+{
+    constexpr uint32_t ones = 0x55555555u; // index 1 for every texel
+    if (indices == (indices & 3) * ones)
+        return true;
+    if (Word16(block) != Word16(block + 2))
+        return false;
+    return !threeColourMode || (indices & (indices >> 1) & ones) == 0;
+}
+
+// The same for a DXT5 alpha block: with equal end alphas only the indices 6
+// and 7 (the fixed 0 and 255) give another alpha.
+bool AlphasFlat(const uint8_t* block, uint64_t indices)
+{
+    constexpr uint64_t ones = 0x249249249249ull; // index 1 for every texel
+    if (indices == (indices & 7) * ones)
+        return true;
+    return block[0] == block[1] && ((indices >> 1) & (indices >> 2) & ones) == 0;
+}
+
 } // namespace
 
 namespace {
@@ -85,8 +119,7 @@
     TRgba colours[4];
     BlockColours(colourBlock, Format == D3DFMT_DXT1, colours);
     const uint32_t packed[4] = {Packed(colours[0]), Packed(colours[1]), Packed(colours[2]), Packed(colours[3])};
-    const uint32_t indices = static_cast<uint32_t>(colourBlock[4]) | (colourBlock[5] << 8) |
-                             (colourBlock[6] << 16) | (static_cast<uint32_t>(colourBlock[7]) << 24);
+    const uint32_t indices = static_cast<uint32_t>(Bits<4>(colourBlock + 4));
     for (uint32_t texel = 0; texel < 16; texel++)
         texels[texel] = packed[(indices >> (2 * texel)) & 3];
     if constexpr (Format == D3DFMT_DXT3) {
@@ -97,16 +130,47 @@
     } else if constexpr (Format == D3DFMT_DXT5) {
         uint8_t alphas[8] = {};
         BlockAlphas(block, alphas);
-        uint64_t alphaBits = 0;
-        for (int i = 0; i < 6; i++)
-            alphaBits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+        const uint64_t alphaBits = Bits<6>(block + 2);
         for (uint32_t texel = 0; texel < 16; texel++)
             texels[texel] = (texels[texel] & 0x00FFFFFFu) |
                             (static_cast<uint32_t>(alphas[(alphaBits >> (3 * texel)) & 7]) << 24);
     }
 }
 
-// A level's blocks, each decoded whole and its rows copied out: a block at
+// The one texel that fills a flat block, as DecodeBlock would give it sixteen
+// times. False when the block is not seen to be flat: it needs DecodeBlock.
+template <D3DFORMAT Format>
+bool FlatTexel(const uint8_t* block, uint32_t& texel)
+{
+    const uint8_t* colourBlock = Format == D3DFMT_DXT1 ? block : block + 8;
+    const uint32_t indices = static_cast<uint32_t>(Bits<4>(colourBlock + 4));
+    if (!ColoursFlat(colourBlock, Format == D3DFMT_DXT1, indices))
+        return false;
+    [[maybe_unused]] uint8_t alpha = 255;
+    if constexpr (Format == D3DFMT_DXT3) {
+        const uint64_t alphaBits = Bits<8>(block);
+        if (alphaBits != (alphaBits & 15) * 0x1111111111111111ull)
+            return false;
+        alpha = static_cast<uint8_t>((alphaBits & 15) * 17);
+    } else if constexpr (Format == D3DFMT_DXT5) {
+        const uint64_t alphaBits = Bits<6>(block + 2);
+        if (!AlphasFlat(block, alphaBits))
+            return false;
+        uint8_t alphas[8] = {};
+        BlockAlphas(block, alphas);
+        alpha = alphas[alphaBits & 7];
+    }
+    TRgba colours[4];
+    BlockColours(colourBlock, Format == D3DFMT_DXT1, colours);
+    TRgba colour = colours[indices & 3];
+    if constexpr (Format != D3DFMT_DXT1)
+        colour.A = alpha;
+    texel = Packed(colour);
+    return true;
+}
+
+// A level's blocks, each decoded whole (a flat one as a single row that
+// stands for all four) and its rows copied out: a block at
 // the right or bottom edge of a level whose size is not a multiple of 4
 // gives only the texels inside the level.
 template <D3DFORMAT Format>
@@ -121,15 +185,22 @@
         uint8_t* const bandStart = rgba + static_cast<size_t>(by) * 4 * rowBytes;
         for (uint32_t bx = 0; bx < across; bx++, block += blockBytes) {
             uint32_t texels[16];
-            DecodeBlock<Format>(block, texels);
+            uint32_t rowStep = 4; // from one row to the next in texels
+            uint32_t flat = 0;
+            if (FlatTexel<Format>(block, flat)) {
+                std::fill_n(texels, 4, flat);
+                rowStep = 0;
+            } else {
+                DecodeBlock<Format>(block, texels);
+            }
             uint8_t* const at = bandStart + static_cast<size_t>(bx) * 16;
             const uint32_t columns = std::min(4u, width - bx * 4);
             if (columns == 4) {
                 for (uint32_t py = 0; py < rows; py++)
-                    std::memcpy(at + py * rowBytes, texels + py * 4, 16);
+                    std::memcpy(at + py * rowBytes, texels + py * rowStep, 16);
             } else {
                 for (uint32_t py = 0; py < rows; py++)
-                    std::memcpy(at + py * rowBytes, texels + py * 4, columns * 4);
+                    std::memcpy(at + py * rowBytes, texels + py * rowStep, columns * 4);
             }
         }
     }
